The store keeps each game in progress other than the current one in a file of its own, but the tests hardly follow those files once games change. They mostly count the files or read the list of names. They do not check what happens when a game is played again, given up, or cleared with all the others, or when a game file that the list does not name lies in the data directory. A stale or orphaned file could go unnoticed. Please cover these cases, and compare the files on disk with the games the store holds, also where files are only counted today.

The present checks on the games' files look at one side at a time. After the many saves in EveryGameWrittenLoadsBackIdentically, the only statement about the disk before the next start is that gameFilesOnDisk() has kMaxSavedPuzzles - 1 entries. That is a count of names that isGameFileName accepts. It says nothing about which games the files hold, or whether the list in saves.dat names exactly these files.

The cap is 50, so that count is 49. Suppose 49 files are on disk, but one is an orphan of a dropped game and one listed game has no file. The count is still 49, and the line passes. The load that follows would probably reveal the missing game, but only at the next start, through a console line, a notice and a difference in the loaded games, and not as a check of the disk before it. The orphan itself would not be reported at all, because a start reads only the files the list names.

The larger gap is in the life of a file after it is first written. A game moves between two places: it lies inside saves.dat while it is the most recent one, and in its own file otherwise. Saving an older game again must therefore take its file away, and saving a different game afterwards must bring the file back with the newer state. Forgetting a game must remove its file too. These transitions are where a list and a directory drift apart, so they deserve cases of their own.

I want one statement that can be made after any of these steps: the disk holds the store's games and no others. A fixture method, filesHoldTheGames, fits this best. It calls written(), so the background writer has finished, then takes the current game from saves.dat if there is one, and reads every listed file in list order. Each must hold a valid game, and its name must be the one gameFileName gives for that game's level and grid.

After that, the sorted list must equal gameFilesOnDisk(), which catches an orphan. Finally the collected games go through sameGames against store::savedPuzzles(). Because savedPuzzles() gives the most recent first, this comparison also fixes the order of the list. The method returns a testing::AssertionResult as sameGames does, so a failure names the file or the game instead of just printing false.

An alternative is to write out the expected names in every new case, as AnOlderSavesDatIsCarriedOver does with its list. That is right where the order is the subject, and I keep that check. Repeated after each step of a longer sequence it would be noise, and it still would not open the files. Comparing with the store's own memory has one weakness: if the store forgot a game in memory and on disk alike, both sides would agree. So the new cases also pin the number of games, the elapsed time or the existence of a particular file.

For a game played again, I save level1 in a 7x8 grid, then level1, level2 and level3 in 6x7. The current game is level3 and three others have files. Saving level1 in 6x7 again with 5000 ms makes it current. Its 6x7 file must then be gone, while the 7x8 file of the same level stays, since a file belongs to a level and a grid together.

Saving level2 with 6000 ms then pushes level1 back out. Its file must exist again, and savedPuzzle must report 5000 ms, not the 1 ms of the first save. Since filesHoldTheGames compares the file with that same game in full, a file still holding the 1 ms state fails with a message naming the game. The present checks contain no such step, so a stale file after a replay would not be seen by them.

The same case ends with thirty saves in a row, rotating through the three 6x7 games without waiting in between. The writer replaces a job that still waits, so some intermediate lists may never reach the disk. Which ones are skipped depends on timing, so I assert only the state after the flush, which must be the same either way: four games, with files that match. That keeps the case deterministic without any sleeping.

For forgotten games, I save levels 1 to 5 and record one solve. Removing level2 takes a game out of the middle of the list, and its file must go. Removing level5 is the more interesting step, because it is the current game: level4 becomes current and moves into saves.dat, so only the files of level3 and level1 remain. I check for exactly two files, because a leftover file of level4 is the likely mistake there.

Clearing comes after a fresh store::State has been initialised from the same directory. That way the files to be removed were written by an earlier run, not by the record that sweeps them. With no games left I expect no current_puzzle entry, which the comparison treats as an empty list of stored games, and no game files. The recorded solve must remain, since clearPuzzle concerns games in progress only.

Sweeping also needs a limit pinned down. A sealed game file for level9 that no list names should disappear with the next write. A copy ending in .manipuliert and a file called puzzle-notes.dat should keep their bytes, because neither has the form of "puzzle-", 16 hex digits and ".dat". A sweep that matched only the prefix would delete both, and the first of them stands for a damaged game that was set aside on purpose.

The harm cases benefit from the same comparison. After level5 is saved, the list is checked for level2 and for a size of 3 or 4. Where level2 is no longer listed, I also ask that the files hold the games, and where the damaged file was set aside, that the copy survives this later write. The case with a folder in the file's place is left out of the comparison, since its name stays listed while no game can be read from it.

No existing expectation goes away: the count of 49, the explicit list in the carried-over case and the sizes in the harm cases all stay, with the fuller comparison beside them. I do not add it to the games of 1000 pieces, where reading and comparing everything again would cost time for little gain. The comment at the top of the file should also say that a game's file comes and goes with it, as that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // Games of up to 1000 pieces, 50 of them at once: every file the store writes reads back, each
-// game but the current one in a file of its own, an older saves.dat carried over, and a game
-// whose file is lost or damaged dropped alone.
+// game but the current one in a file of its own that comes and goes with it, an older saves.dat
+// carried over, and a game whose file is lost or damaged dropped alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,40 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the disk holds the store's games and no others: the most recent one in saves.dat,
+    // each other one whole in the file named for it, listed in the store's order, and no game
+    // file that the list does not name.
+    testing::AssertionResult filesHoldTheGames() const {
+        const js::Value doc = written();
+        std::vector<SavedPuzzle> stored;
+        if (doc.has("current_puzzle")) {
+            SavedPuzzle current;
+            if (!store::validPuzzleFromJson(doc["current_puzzle"], current)) {
+                return testing::AssertionFailure() << "the game in saves.dat is not valid";
+            }
+            stored.push_back(current);
+        }
+        std::vector<std::string> listed = store::otherPuzzleFilesFromJson(doc);
+        for (const std::string& name : listed) {
+            const js::Value text = js::parse(store::readSealed(data_ + "/" + name).text);
+            SavedPuzzle other;
+            if (!store::validPuzzleFromJson(text, other)) {
+                return testing::AssertionFailure() << name << " holds no valid game";
+            }
+            if (store::gameFileName(other.imageId, other.rows, other.cols) != name) {
+                return testing::AssertionFailure() << name << " holds " << other.imageId << " "
+                                                   << other.rows << "x" << other.cols;
+            }
+            stored.push_back(other);
+        }
+        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> onDisk = gameFilesOnDisk();
+        if (onDisk != listed) {
+            return testing::AssertionFailure() << testing::PrintToString(onDisk) << " on disk, "
+                                               << testing::PrintToString(listed) << " listed";
+        }
+        return sameGames(stored, store::savedPuzzles());
     }
 };
 
@@ -167,6 +201,7 @@
     ASSERT_EQ(saved.size(), store::kMaxSavedPuzzles);
     store::flush();
     EXPECT_EQ(gameFilesOnDisk().size(), store::kMaxSavedPuzzles - 1);
+    EXPECT_TRUE(filesHoldTheGames());
 
     platform::Installed<store::State> nextStart;
     testing::internal::CaptureStderr();
@@ -203,11 +238,76 @@
                                         store::gameFileName("level2", 6, 7)}));
     EXPECT_EQ(doc["current_puzzle"]["imageId"].str, "level9");
     EXPECT_EQ(doc["solves_list"].size(), 1u);
+    EXPECT_TRUE(filesHoldTheGames());
 
     platform::Installed<store::State> nextStart;
     store::init();
     EXPECT_TRUE(sameGames(store::savedPuzzles(), all));
     EXPECT_TRUE(store::takeFileNotices().empty());
+}
+
+// A game saved again moves into saves.dat and its file goes; the next game saved puts it back
+// into its file, as it is by then. The same level in another grid is a game of its own.
+TEST_F(BigGames, AGamePlayedAgainLeavesItsFileAndReturnsToItAsItIsThen) {
+    store::init();
+    store::savePuzzle(game(level(1), 7, 8, 10));
+    for (int i = 1; i <= 3; ++i) store::savePuzzle(game(level(i), 6, 7, i));
+    const std::string file = fileOf(level(1), 6, 7);
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_TRUE(stdfs::exists(file));
+
+    store::savePuzzle(game(level(1), 6, 7, 5000));
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_TRUE(stdfs::exists(fileOf(level(1), 7, 8)));
+
+    store::savePuzzle(game(level(2), 6, 7, 6000));
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_TRUE(stdfs::exists(file));
+    EXPECT_EQ(store::savedPuzzle(level(1), 6, 7).elapsedMs, 5000);
+
+    // Without waiting for the writer, which may skip any list but the last.
+    for (int i = 0; i < 30; ++i) store::savePuzzle(game(level(1 + i % 3), 6, 7, 7000 + i));
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_EQ(store::savedPuzzles().size(), 4u);
+}
+
+// A game given up takes its file with it, and so do all of them when they are cleared, those
+// written by an earlier run included; the solve records stay.
+TEST_F(BigGames, AForgottenGameLeavesNoFile) {
+    store::init();
+    for (int i = 1; i <= 5; ++i) store::savePuzzle(game(level(i), 6, 7, i));
+    store::recordSolve(level(1), 6, 7, 77);
+    store::removePuzzle(level(2), 6, 7);
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_FALSE(stdfs::exists(fileOf(level(2), 6, 7)));
+
+    // Without the current game, level4 moves from its file into saves.dat.
+    store::removePuzzle(level(5), 6, 7);
+    EXPECT_EQ(store::currentPuzzle().imageId, level(4));
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_EQ(gameFilesOnDisk().size(), 2u);
+
+    platform::Installed<store::State> nextStart;
+    store::init();
+    ASSERT_EQ(store::savedPuzzles().size(), 3u);
+    store::clearPuzzle();
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_TRUE(gameFilesOnDisk().empty());
+    EXPECT_EQ(store::solves().size(), 1u);
+}
+
+// A game file that no list names goes with the next write; files of other names stay.
+TEST_F(BigGames, AStrayGameFileIsSweptAndOtherFilesStay) {
+    const std::string stray = fileOf("level9", 5, 6);
+    const std::string others[] = {stray + ".manipuliert", data_ + "/puzzle-notes.dat"};
+    ASSERT_TRUE(store::writeSealed(stray, store::puzzleToJson(game("level9", 5, 6, 9)).dump()));
+    for (const std::string& path : others) store_test::writeFile(path, "left alone");
+    store::init();
+    for (int i = 1; i <= 2; ++i) store::savePuzzle(game(level(i), 5, 6, i));
+    EXPECT_TRUE(filesHoldTheGames());
+    EXPECT_FALSE(stdfs::exists(stray));
+    for (const std::string& path : others) EXPECT_EQ(store_test::readFile(path), "left alone");
 }
 
 // The writer takes the list of a save and, later, the games staged up to then. A game staged in
@@ -304,6 +404,12 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), store::gameFileName("level2", 7, 8)),
                   c.listedAfter ? 1 : 0);
         EXPECT_EQ(listed.size(), c.listedAfter ? 4u : 3u);
+        if (!c.listedAfter) {
+            EXPECT_TRUE(filesHoldTheGames());
+        }
+        if (c.trouble == FileTrouble::SetAside) {
+            EXPECT_TRUE(stdfs::exists(notices[0].keptAt)) << "the copy set aside is not swept";
+        }
         EXPECT_EQ(stdfs::is_directory(harmed), c.listedAfter) << "a kept file is not replaced";
     }
 }
